The file form tests save a converted document in one form only, UTF-8 with a BOM. Converting a readable UTF-8 file to UTF-16 LE, UTF-16 BE, GB18030 or Big5 and saving it is untested, so a wrong byte order or code page could go unnoticed. Cover those conversions and UTF-8 with a BOM: the status panel, the untouched file before the save, and the saved bytes.

The test that ends just before the refusal case finishes on a save whose expected bytes are `EF BB BF` followed by the UTF-8 text. The test after it concerns a conversion that must be refused because of raw bytes. Between them, a successful conversion to any other form is not checked. That matters because `encoding.h` describes a UTF-8 document as held in its own bytes, so writing it as UTF-16, GB18030 or Big5 needs a real conversion at save time, while a BOM only puts three bytes in front.

I want one data-driven test with a named row per target form, so that a failure says which form broke and the remaining rows still run. The rows need the form's panel name, its command, its `Encoding` and whether it has a BOM, and a small table beside `inForm` holds these together. I type the command field as `CommandId`, which is what `runCommand` takes, and let the test fetch only a row index. Putting the command in a data column would be riskier, because QtTest has a special overload that turns a `const char*` into a `QString`. Another option is to convert a single document through all the forms in turn, but then each result depends on the previous step and one failure hides the rest.

The text has to be one that every target can carry. An emoji or a Simplified-only character would be refused by Big5, so I use Traditional characters with some Latin letters. The source is plain UTF-8 with LF, which is recognised without relying on the judgement between Big5 and GB18030. I do not open the saved file again, because for such a short Big5 or GB18030 text that would test detection instead of conversion. UTF-8 without a BOM is not a target, since the source already has that form.

The test should pin down three moments. Right after the command there is no message and the panel names the new form, still with LF. At that point the file on disk must hold its old bytes, because the command only chooses what the next save writes. I then run `toUpper` before `save`, so the document has certainly changed and the result does not depend on how `save` treats a document whose form alone differs. The saved bytes are compared with what `inForm` builds for the same text in upper case, and no message may have appeared.

Take the UTF-16 BE row. The source file starts with `E8 BB 9F`, the UTF-8 bytes of 軟. After the command the panel should read `UTF-16 BE | LF` while the file still starts with those bytes. After the save it should start with `FE FF 8E DF`. If the byte order were swapped, the file would contain `DF 8E` for that character and the last comparison would fail, whereas the UTF-8 BOM save in the present lines would still pass. For the GB18030 row the expected file has no BOM, so a BOM written by mistake also fails.

@@ -30,6 +30,20 @@
     }
     return B(fromQString(s));
 }
+
+// Forms the next save can be given, each with the command that chooses it.
+const struct {
+    const char* name;
+    CommandId command;
+    Encoding e;
+    bool bom;
+} conversions[] = {
+    {"UTF-8 BOM", "formUtf8Bom", Encoding::Utf8, true},
+    {"UTF-16 LE", "formUtf16Le", Encoding::Utf16Le, true},
+    {"UTF-16 BE", "formUtf16Be", Encoding::Utf16Be, true},
+    {"GB18030", "formGb18030", Encoding::Gb18030, false},
+    {"Big5", "formBig5", Encoding::Big5, false},
+};
 
 }  // namespace
 
@@ -179,6 +193,35 @@
         QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF") + u"x中文\r\n"_s.toUtf8());
     }
 
+    // A UTF-8 file given another form: the panel names it at once, the file
+    // keeps its bytes until the save, which writes the text in that form.
+    void convertAndSave_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(conversions)); ++i)
+            QTest::newRow(conversions[i].name) << i;
+    }
+    void convertAndSave()
+    {
+        QFETCH(int, row);
+        const auto& to = conversions[row];
+        const QString panel = QString::fromUtf8(to.name) + u" | LF"_s;
+        const QByteArray file = u"軟體與資訊 abc\n請按滑鼠 xyz\n"_s.toUtf8();
+        Folder f;
+        const Text path = f.write("convert.txt", file);
+        MainWindow w;
+        Person person(w.dialogs);
+        QVERIFY(openInNewTab(w.docs, w.dialogs, path));
+        w.runCommand(to.command);
+        QVERIFY(person.messages.empty());
+        QCOMPARE(Q(w.status.panelText(2)), panel);
+        QCOMPARE(readBytes(path), file);
+        w.runCommand("toUpper");
+        w.runCommand("save");
+        QVERIFY(person.messages.empty());
+        QCOMPARE(readBytes(path), inForm(u"軟體與資訊 ABC\n請按滑鼠 XYZ\n"_s, to.e, to.bom));
+    }
+
     // A text holding bytes that are no character stays in GB18030: the
     // conversion names the line and refuses.
     void convertRefusedForRawBytes()
